Typed values are refused when they carry typographic characters, as text pasted from a manual or web page often does: "−6 dB" with a true minus sign or an en dash, or "35 Hz" with a no-break space. A slider whose own texts use such characters has the same trouble from the other side, because ordinary "35 Hz" or "-inf" may not match what it shows.

Common typographic minus signs, dashes and blanks should count as the plain minus and space. Anything read today must keep its value, and slips such as "0 35" must still be refused.

readTypedSliderText decides whether typed text is safe to hand to the slider. It makes two attempts. First it gives the text to the slider's own reading and checks that the slider writes the same text back. If that fails, it checks whether the text is a plain number that the slider reads as that number. Both attempts compare characters as they stand, apart from letter case, so they know only one minus, '-', and only the blanks that trim() removes.

The cause is therefore a difference of spelling, not of meaning. A true minus sign is U+2212 and an en dash is U+2013. To these checks they are unknown characters, although anyone looking at the box sees a minus. A no-break space, U+00A0, looks like a space, but trim() relies on the platform's idea of whitespace, which probably does not include it everywhere. The user gets a refusal with no visible reason.

Take a slider with the suffix " dB", a range from -60 to 6, steps of 0.1 and JUCE's own reading, and type "−6 dB" with U+2212. Today the unit is "dB" and bare becomes "−6". JUCE's reading finds no leading digit or '-' and gives 0, so the slider writes "0.0", which does not match. The number check rejects U+2212 as well, and nothing comes back. With the typed text also tried in plain characters, bare becomes "-6". The slider's own text for it is "-6.0", which still differs, but the number check accepts it and "-6" comes back.

The slider's own texts can cause the same trouble. Suppose the suffix is a no-break space followed by "Hz", and the platform does not trim that space. The unit then begins with U+00A0, so "35 Hz" typed with the space bar does not end with it. bare stays "35 Hz", the slider's own text without its unit is "35", and the number check stops at the space. If the unit is held in plain characters, it is "Hz", bare is "35", and on a slider with whole steps that matches the slider's own text.

unitOf has a related weakness when there is no suffix. It takes the leading section of the shown text that consists of signs, digits and separators. If the text function writes "−6.0 dB" with U+2212, that section is empty and no unit is found, while at a positive value the same slider does yield "dB". Converting the shown text first removes this dependence on the current value. One consequence is that such a slider, at a negative value, now gives its text back without the unit, exactly as it already does at a positive one.

I want one small character mapping, withPlainSigns, used wherever text is compared. Its minus list holds U+2212, the en dash, the hyphen, the non-breaking hyphen, and the small and full-width hyphen-minus. Its blank list holds the no-break, figure, thin and narrow no-break spaces. I write them as code points so that the source stays ASCII. I leave out the em dash, because it is punctuation much more often than a sign.

The alternative is to teach plainNumber about the extra signs. That would fix "−6", but not a pasted "−inf", which is a text the slider shows and not a number. It would also leave the unit problem untouched. Converting the typed text once and discarding the original is simpler still, but it would break a slider that writes and reads U+2212 itself. For that reason the text as typed is tried first and the plain spelling only afterwards, so an exact match found today is still found first.

The mapping replaces one character with one character, so lengths and positions agree between a text and its plain form. That lets trimmed find the ends in the plain form and cut the original there, and lets withoutUnit compare the ending in plain form but remove it from the original. The slider's text therefore keeps its own spelling until the comparison, which matters because that text is what a caller gets back.

One case needs care. A text function may write "−inf" with U+2212 while the slider's reading takes only "-inf". If I returned the slider's own text on such a loose match, the slider would then misread it. So when the two agree only in plain form, I return the candidate that the slider has just read. This comparison comes last, after the number check, so that a number accepted today, such as "-6,0", still comes back with a decimal point.

The refusals stay strict. "0 35" with a no-break space becomes "0 35" with an ordinary one, and the number check still stops at the space. "2k" contains none of these characters, so it takes the same path as before. A slider that shows "−inf" and reads neither spelling of "-inf" still has no readable text for it, and I do not try to guess one. The cost is a few more calls to the slider's text functions for text that cannot be read, which is negligible for something that happens once per typed entry.

The header already promises "a sign" and "around blanks", so its description still holds, and the signature does not change. Both look-and-feel classes install the reader through makeTypedSliderTextReader, so their value boxes gain this without any change of their own. The typed text they hand to the slider is either a text it reads or a number in plain digits, as before.

Tests should pin down "−6 dB" and the en dash form giving "-6", "35" and "Hz" joined by a no-break space giving "35", and a no-break suffix accepting an ordinary space. They should also cover a text function that writes U+2212 while JUCE does the reading: "-6.0" must come back as "-6.0", not in the slider's spelling. A custom reading that takes only "-inf" deserves a case too, and "0 35" with a no-break space must stay refused.

@@ -12,14 +12,44 @@
         return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
     }
 
+    /** What stands for '-' in typeset or pasted text: the minus sign, the en dash, the hyphen, the
+        non-breaking hyphen, the small and the full-width hyphen-minus. */
+    constexpr juce::juce_wchar typographicMinuses[] = { 0x2212, 0x2013, 0x2010, 0x2011, 0xfe63, 0xff0d };
+
+    /** What stands for ' ' there: the no-break, figure, thin and narrow no-break spaces. */
+    constexpr juce::juce_wchar typographicBlanks[] = { 0x00a0, 0x2007, 0x2009, 0x202f };
+
+    /** The text with each typographic minus as '-' and each typographic blank as ' ';
+        character for character, so positions and lengths stay those of the text. */
+    juce::String withPlainSigns (juce::String text)
+    {
+        for (const auto minus : typographicMinuses)
+            text = text.replaceCharacter (minus, '-');
+
+        for (const auto blank : typographicBlanks)
+            text = text.replaceCharacter (blank, ' ');
+
+        return text;
+    }
+
+    /** The text without the blanks around it, typographic ones included; the rest as it is spelt. */
+    juce::String trimmed (const juce::String& text)
+    {
+        const auto plain = withPlainSigns (text);
+        const auto start = plain.length() - plain.trimStart().length();
+        return text.substring (start, start + plain.trim().length());
+    }
+
     /** The unit the slider writes after its numbers: its suffix, else what its text function
-        writes after the number ("%" of "50%"); none when that holds digits ("/4" of "1/4"). */
+        writes after the number ("%" of "50%"); none when that holds digits ("/4" of "1/4").
+        It comes with plain signs, however the slider spells it. */
     juce::String unitOf (juce::Slider& slider)
     {
-        if (const auto suffix = slider.getTextValueSuffix().trim(); suffix.isNotEmpty())
+        if (const auto suffix = withPlainSigns (slider.getTextValueSuffix()).trim(); suffix.isNotEmpty())
             return suffix;
 
-        const auto shown = slider.getTextFromValue (isTwoValue (slider) ? slider.getMinValue() : slider.getValue()).trim();
+        const auto value = isTwoValue (slider) ? slider.getMinValue() : slider.getValue();
+        const auto shown = withPlainSigns (slider.getTextFromValue (value)).trim();
         const auto number = shown.initialSectionContainingOnly ("+-0123456789.,");
 
         if (! number.containsAnyOf ("0123456789"))
@@ -29,10 +59,15 @@
         return rest.containsAnyOf ("0123456789") ? juce::String() : rest;
     }
 
+    /** The text without the unit (given with plain signs) at its end; the rest as it is spelt. */
     juce::String withoutUnit (const juce::String& text, const juce::String& unit)
     {
-        const auto t = text.trim();
-        return unit.isNotEmpty() && t.endsWithIgnoreCase (unit) ? t.dropLastCharacters (unit.length()).trimEnd() : t;
+        const auto t = trimmed (text);
+
+        if (unit.isEmpty() || ! withPlainSigns (t).endsWithIgnoreCase (unit))
+            return t;
+
+        return trimmed (t.dropLastCharacters (unit.length()));
     }
 
     /** The number as plain digits with a decimal point, or nothing when the text is no plain number. */
@@ -84,6 +119,12 @@
         return juce::jlimit (start, end, value);
     }
 
+    /** What the slider writes, without its unit, for the value it reads from the text. */
+    juce::String ownTextFor (juce::Slider& slider, const juce::String& text, const juce::String& unit)
+    {
+        return withoutUnit (slider.getTextFromValue (slider.getValueFromText (text)), unit);
+    }
+
     /** The slider reads the number as that number (kept within its range and steps). */
     bool readsAsItself (juce::Slider& slider, const juce::String& number)
     {
@@ -96,22 +137,38 @@
 std::optional<juce::String> readTypedSliderText (juce::Slider& slider, const juce::String& typed)
 {
     const auto unit = unitOf (slider);
-    const auto text = typed.trim();
+    const auto text = trimmed (typed);
     const auto bare = withoutUnit (text, unit);
 
-    for (const auto& candidate : { text, bare })
+    // As typed first: a slider may write and read typographic signs itself.
+    const juce::String candidates[] = { text, bare, withPlainSigns (text), withPlainSigns (bare) };
+
+    for (const auto& candidate : candidates)
     {
         if (candidate.isEmpty())
             continue;
 
-        const auto own = withoutUnit (slider.getTextFromValue (slider.getValueFromText (candidate)), unit);
+        const auto own = ownTextFor (slider, candidate, unit);
 
         if (own.isNotEmpty() && own.equalsIgnoreCase (candidate))
             return own;
     }
 
-    if (const auto number = plainNumber (bare); number.has_value() && readsAsItself (slider, *number))
+    if (const auto number = plainNumber (withPlainSigns (bare)); number.has_value() && readsAsItself (slider, *number))
         return number;
+
+    // A slider may write signs that its own reading does not take: where only the spelling of
+    // the signs differs, the text it has just read comes back, not the one it writes.
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.isEmpty())
+            continue;
+
+        const auto own = ownTextFor (slider, candidate, unit);
+
+        if (withPlainSigns (own).equalsIgnoreCase (withPlainSigns (candidate)))
+            return candidate;
+    }
 
     return {};
 }
